When the envelope print screen is enlarged, loading a list or changing a font shows the return address and the reply address at their unscaled size, too small beside the rest of the screen. They shrink further once the window is restored. Both should follow the window's scale and return to their stored size when it is restored. The preview name should keep its own size, as it does now.

In applyFont I see the point size set straight from basListFonts::DisplaySize, whatever size the window has. That is right at the designed size, but the screen also has a ui::Resizer, which rescales the faces of its controls in proportion to the window. The Resizer takes a face set by code as a change of the design, in the scale then shown. An unscaled size given to an enlarged window is therefore wrong at once, and it is wrong again after the window is restored.

Take a reply-card font stored at 12 points while the face scale is 1.5. Today the box gets 12 points, although 18 would match its surroundings. The Resizer then reads 12 points at scale 1.5 as a design of 8, so restoring the window leaves the text at about 8 points. With the scale applied, the box gets 18 points, which the Resizer reads as a design of 12, and restoring gives 12 again. At the designed size ui::FaceScale is 1, so the result is still 12.

The multiplication cannot apply to every control that applyFont serves. PVResizer1_ResizeControl sets keepDesign for lblDisplayFont and for the cmdSize buttons, so the Resizer leaves their faces alone. If the preview label were scaled too, a 20 point address font would show at 30 points at scale 1.5, and nothing would bring it back on restoring. For that label the factor has to stay 1.

I could compare the control with the preview label inside applyFont, but then the rule for what keeps its design would stand in two places and could drift apart. I prefer to move the name test out of PVResizer1_ResizeControl into one local function that both routines ask. The handler still only ever sets keepDesign to true, for the same names as before, including an array name such as "cmdSize(3)" cut at its bracket. Calling the Resizer's rescale after setting the font would not help, because the unscaled size would already count as a new design. ui::FaceScale is declared for exactly this case, and its header should already be included here for the resizer itself.

Repeated reloads do not compound the factor, because the size is computed from the stored field each time and not from the control's current font. A test should enlarge the window, load a list with a known reply-card or return font, and check that the box's point size is the stored size times the face scale. It should then restore the window and expect the stored size, allowing for whatever rounding the Resizer does. A second check should confirm that the preview label has its stored size both enlarged and restored. A load at the designed size should give the same sizes as today.

@@ -71,6 +71,16 @@
     if (!stored.trimmed().isEmpty() && QFontDatabase::hasFamily(family))
         return family;
     return ui::fontFamilyFor(QStringLiteral("Arial"));
+}
+
+// Whether a control keeps its designed size and face as the window scales: the preview label and
+// the size buttons. The resizer's handler and applyFont both go by this, so a face is scaled
+// here only where the resizer scales it too.
+bool keepsDesign(const QWidget *control)
+{
+    // A control of an array is named with its index: "cmdSize(3)".
+    const QString name = control->objectName().section(QLatin1Char('('), 0, 0);
+    return name == QLatin1String("lblDisplayFont") || name == QLatin1String("cmdSize");
 }
 } // namespace
 
@@ -209,10 +219,8 @@
 
 void PrintEnvelopes::PVResizer1_ResizeControl(QWidget *control, ui::ResizeSettings &settings)
 {
-    // A control of an array is named with its index: "cmdSize(3)".
-    const QString name = control->objectName().section(QLatin1Char('('), 0, 0);
-    // The preview label and the size buttons keep their designed size as the window scales.
-    if (name == QLatin1String("lblDisplayFont") || name == QLatin1String("cmdSize"))
+    // Every other control is left to follow the window's scale.
+    if (keepsDesign(control))
         settings.keepDesign = true;
 }
 
@@ -669,7 +677,12 @@
     // Starts from the control's own font, so whatever the stored fields do not set stays.
     QFont font = control->font();
     font.setFamily(displayFamily(f.name));
-    font.setPointSizeF(basListFonts::DisplaySize(kind, f.size));
+    // The stored size is the one for the designed window. The resizer takes a face set here as
+    // given in the scale the window shows now, so a control it rescales gets the size in that
+    // scale; otherwise the text would be too small in an enlarged window and smaller still once
+    // it is restored. The preview keeps the stored size itself.
+    const double scale = keepsDesign(control) ? 1.0 : ui::FaceScale(control);
+    font.setPointSizeF(basListFonts::DisplaySize(kind, f.size) * scale);
     // Bold and italic come on only for the exact texts "Bold" and "Italic"; anything else, empty
     // included, turns them off.
     font.setBold(f.bold == QLatin1String("Bold"));
